Builds for targets without SSE2, 64-bit ARM among them, look for the end of a printable ASCII run one byte at a time, while SSE2 builds take sixteen bytes per step. Give those other builds a scan that also works on several bytes at once, so that checking long plain text is cheaper there. The run lengths found must stay the same on every target.

The run scan has one fast path, guarded by `__SSE2__`. It loads sixteen bytes, turns the bytes that end a run into a bit mask, and returns the position of the lowest set bit. Without SSE2, only the plain loop after `#endif` remains, which stops at a byte below 0x20 or from 0x7F up. The result is correct, but every printable byte costs its own load, two comparisons and a branch. The header says that bytes past the kept part of a preview are checked without decoding runs of printable ASCII, so the scan probably sees most of a long text.

64-bit ARM is the target most worth a path of its own, and NEON offers the same sixteen-byte width. Its unsigned comparison allows a simpler test than the SSE2 one: once 0x20 is subtracted, printable bytes lie in 0..0x5E, and the controls wrap round to 0xE0 and above. A single "greater than 0x5E" therefore catches controls, DEL and bytes from 0x80 up. NEON has no movemask, so I narrow each 16-bit lane with a shift of four, which leaves a 64-bit mask with four bits per byte. The bit position divided by four is the byte index. That mapping relies on little-endian lane order, so I guard the path with `__AARCH64EL__` as well as `__ARM_NEON`.

For the remaining targets I use a `std::uint64_t` loaded with `std::memcpy`, which avoids alignment trouble. A word ends the fast loop when any byte has its top bit set, either already, after subtracting 0x20, or after adding 1. Borrows and carries start only at a byte that ends the run, so they can disturb other bytes but cannot make a clean word look dirty or hide the first offending byte. I do not take a position from this mask, because byte order would matter. The word loop just breaks, and the existing byte loop finds the exact place. Using this word loop on ARM too would save a branch of the preprocessor, but it would give up half the step width and rescan the last word.

Take a 100-byte text scanned from 0, with 40 letters followed by a line feed. Today a build without SSE2 goes through the byte loop 40 times, stops at the line feed and returns 40. With NEON, two blocks pass, the third has its lowest mask bit at 32, and 32 / 4 plus 32 gives 40. With words, five pass, the sixth breaks, and the byte loop stops at once, again at 40. For `caf`, the bytes 0xC3 0xA9 and fifteen more letters, the answer is 3 before and after: 0xC3 minus 0x20 is 0xA3, above 0x5E, and its mask starts at bit 12.

Both new loops check that a full block or word fits before loading it, so tails still go through the byte loop. The SSE2 path keeps its code, and no caller sees a different result. Tests should place 0x1F, 0x7F, 0x80 and 0xFF at each offset of a sixteen-byte block, with 0x20 and 0x7E as neighbours that must not stop the run. They need to run on an ARM build and on one with neither instruction set, since an x86-64 build normally compiles only the SSE2 branch.

@@ -1,9 +1,14 @@
 #include "vantum/preview.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plexaro::vantum {
@@ -23,6 +28,31 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del)));
         if (mask != 0) return i + (std::size_t)__builtin_ctz((unsigned)mask) - pos;
         i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Unsigned compare: less 0x20, printable bytes are 0..0x5E and the
+    // controls wrap round to the top, next to the bytes from 0x80 up.
+    const uint8x16_t space = vdupq_n_u8(0x20), last = vdupq_n_u8(0x7E - 0x20);
+    while (i + 16 <= n) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data.data() + i));
+        uint8x16_t stop = vcgtq_u8(vsubq_u8(x, space), last);
+        // There is no movemask; this narrowing leaves four mask bits per byte.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + (std::size_t)__builtin_ctzll(mask) / 4 - pos;
+        i += 16;
+    }
+#else
+    // Eight bytes in a word: a top bit is set by a byte from 0x80 up, by one
+    // below 0x20 less 0x20, or by 0x7F plus 1. Borrows and carries start only
+    // at such bytes, so a clean word never stops here; the loop below finds
+    // the byte in one that does.
+    const std::uint64_t ones = 0x0101010101010101;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, data.data() + i, 8);
+        if (((word | (word - ones * 0x20) | (word + ones)) & (ones * 0x80)) != 0) break;
+        i += 8;
     }
 #endif
     while (i < n) {
